Some error messages for character files don't help the author find the mistake. A point with a missing half, or a numeric or point attribute with nothing after its "=", is reported as an empty pair of quotes. A shape with the wrong number of coordinates is told how many it needs, but not what was read. Messages should show what is incomplete and which coordinates were found.

`point` splits its token at the comma and passes each half to `number`, which quotes only the string it receives. With the token `0,` the split gives `0` and an empty string. The second half fails in `number`, and the author reads `"" is not a number`. That text appears nowhere in the file, so searching for it doesn't help. The likely cause is an ordinary slip: someone types `0, -3` with a space, and because tokens are separated by whitespace, the point arrives cut in half.

I want `point` to check for an empty half itself, because it still holds the whole token, whereas `number` has already lost it. For `0,` the message becomes `"0," is not a complete point (x,y); it needs both numbers and no spaces`. Wholly empty tokens need their own wording. Coordinates come from splitting on whitespace with empty parts skipped, so an empty token can only be an attribute value such as `width=` or `pivot=`. `number` therefore says a number is missing after "=", and `point` says the same of a point. The existing messages for tokens like `abc` or `1,2,3` already quote the offending text, so they stay as they are.

The count checks in `readShape` have a related gap. An ellipse written as `ellipse 70,58 15 16` yields three entries in `coords`, and today the message is only `ellipse needs 4 numbers`. The author sees four numbers on the line and has no hint that `70,58` counts as one. The new message is `ellipse needs 4 numbers, but has 3: 70,58 15 16`. The same ending helps when a misspelt bare word lands in `coords`: `ellipse 70 58 15 16 smoth` reports five entries and shows the stray word last. A polygon given two points gets the same treatment, with both points quoted.

I considered having `fail` append the full source line to every message. That would be simpler, but it would repeat text that many messages already quote, and it would not explain that the comma joined two numbers into one token. Instead a small lambda, `given`, builds the ending for both the `numbers` and `points` checks, and it runs only when a check fails. If `coords` is empty it says `, but has none`, which avoids a dangling colon. A line with a great many stray tokens produces a long message, which I accept because those tokens are the mistake.

The same inputs are accepted and rejected as before, and the errors still go through `fail`, so `readCharacterFile` keeps throwing `std::runtime_error` for its caller in the agent code. The old count wording stays at the front of the longer messages, so a check for that phrase still matches. Tests should pin the messages for `0,` and `,5` as points, for empty `width=` and `pivot=` values, for the three-entry ellipse, and for a polygon with no points. One valid point such as `70,60` should still parse to the same coordinates.

@@ -134,6 +134,10 @@
 
     double number(const QString& token) const
     {
+        // Coordinates are never empty tokens, so an empty one is an attribute without its value,
+        // such as "width=".
+        if (token.isEmpty())
+            fail(QStringLiteral("a number is missing after \"=\""));
         bool ok = false;
         const double v = token.toDouble(&ok);
         if (!ok || !std::isfinite(v))
@@ -144,9 +148,16 @@
     // Needs exactly one comma: "70,60" gives (70, 60), while "70" or "1,2,3" fails.
     QPointF point(const QString& token) const
     {
+        // As in number(), only an attribute such as "pivot=" can bring an empty token here.
+        if (token.isEmpty())
+            fail(QStringLiteral("a point (x,y) is missing after \"=\""));
         const QStringList xy = token.split(QLatin1Char(','));
         if (xy.size() != 2)
             fail(QStringLiteral("\"%1\" is not a point (x,y)").arg(token));
+        // A space after the comma, as in "0, -3", cuts the point into two tokens. The whole token
+        // is quoted here, because number() would see only the empty half.
+        if (xy[0].isEmpty() || xy[1].isEmpty())
+            fail(QStringLiteral("\"%1\" is not a complete point (x,y); it needs both numbers and no spaces").arg(token));
         return {number(xy[0]), number(xy[1])};
     }
 
@@ -245,19 +256,26 @@
             else
                 coords << a;
         }
+        // Ends a count message with the coordinates that were read, so that "70,58" taken as one
+        // number, or a misspelt word taken as a coordinate, can be seen at once.
+        auto given = [&] {
+            return coords.isEmpty() ? QStringLiteral(", but has none")
+                                    : QStringLiteral(", but has %1: %2").arg(coords.size()).arg(coords.join(QLatin1Char(' ')));
+        };
         // The count is checked before any token is converted, so a shape with the wrong number of
         // coordinates reports the count rather than a bad number.
         auto numbers = [&](int least, int most) {
             if (coords.size() < least || coords.size() > most)
-                fail(least == most ? QStringLiteral("%1 needs %2 numbers").arg(k).arg(least)
-                                   : QStringLiteral("%1 needs %2 to %3 numbers").arg(k).arg(least).arg(most));
+                fail((least == most ? QStringLiteral("%1 needs %2 numbers").arg(k).arg(least)
+                                    : QStringLiteral("%1 needs %2 to %3 numbers").arg(k).arg(least).arg(most))
+                     + given());
             for (const QString& c : std::as_const(coords))
                 s.numbers << number(c);
         };
         // Polygons and lines have a minimum number of points but no maximum.
         auto points = [&](int least) {
             if (coords.size() < least)
-                fail(QStringLiteral("%1 needs at least %2 points").arg(k).arg(least));
+                fail(QStringLiteral("%1 needs at least %2 points").arg(k).arg(least) + given());
             for (const QString& c : std::as_const(coords))
                 s.points << point(c);
         };
